The main-channel tests leave much of the trace unchecked. None of their pointer grids drains north, north-east or north-west. The left arm of the Y fixture wins only by a tie, never by a greater area. No course meets a second junction, no junction has three inflows, and the progress calls of mainChannel go unobserved. The run procedure, too, is tried only on a single row of cells. A mistake in any of these would pass unnoticed. Please cover them, keeping the present checks at least as strict as they are.

The `channel` helper builds a stream grid, a pointer grid and an area grid, calls `basin::mainChannel` and returns the marked rows. Each test then compares those rows with a hand-written result. That is a good shape for small fixtures, but a fixture only checks the directions that somebody wrote into it. The comments near the tests explain codes 2 and 32 for east and west, 4 and 16 for the two southern diagonals, and 8 for south. None of them mentions 1, 64 or 128.

Those three codes are the northward ones. The known codes double clockwise from east to west, so 64 is north-west, 128 is north and 1 is north-east. A wrong offset or a wrong inverse for one of them would probably affect both the search for inflowing neighbours and the walk down. Rivers drain north as often as south, so this is the first gap I want closed.

I could write three more fixtures by hand, one per missing code. That would cover the straight walks but not the junctions, where the inflow from each side has to be recognised too. Turning an existing fixture by quarters is better, because one drawing then exercises four orientations and its expected result turns with it. The reader still checks only the upright drawing.

A clockwise quarter turn puts the first row into the last column, so a cell at row r and column c, counted from 0, goes to row c and column rows - 1 - r. The directions must turn as well. A quarter turn is two steps of the clockwise doubling, which is a rotation by two bits within a byte. Code 2 becomes 8, 32 becomes 128, 64 comes round to 1, and 128 comes round to 2. Code 0 stays 0, so path ends remain path ends.

For the straight walks I need only two drawings. A row of three cells with codes 2, 2 and 0 turns through 2, 8, 32 and 128, and a diagonal with code 4 turns through 4, 16, 64 and 1. With areas 1, 2 and 3, the row gives 0, 1, 1 upright. After one turn the same values stand in a single column, so grids one cell wide are exercised as well.

The Y fixture is the more telling example. With `area(2, 3)` the present line makes one comparison: the right arm has area 3 against 2, and the result must be `rightWins`. Under the new line the same upright comparison comes first, so nothing is lost. After one turn the left arm's code 4 is 16, the right arm's 16 is 64 and the trunk's 8 is 32. The two cells above the junction move to (3, 2) and (3, 4), the junction moves to (2, 3), and the arm of area 3 must still win.

The left arm deserves its own case. In the check just above, both areas are 2 and the left arm is marked because its head comes first in scan order. That says nothing about a left arm whose area is really greater. With `area(3, 2)` the expected result is `leftWins`, and here the reason is the area. It also complements `area(2, 3)`, where the winning arm is the later one in scan order.

I leave the tie upright on purpose. A half turn swaps which head comes first in scan order, so the turned expectation would no longer be the turned drawing. The helper is therefore sound only where the greatest inflow is unique, and I say so in its comment. Every fixture I pass to it has a unique greatest area at each junction.

Three inflows at one junction guard against a comparison that looks only at a first and a last neighbour. I give the arms areas 2, 5 and 3, so the winner is the middle one upright, neither first nor last in scan order. The expected cells are the middle arm's lower cell and the two trunk cells.

Two junctions in a row check something a single Y cannot. In that fixture the upper arm arrives at (3, 2) with area 3 against 2 and continues. At (5, 2) it brings 7 against the third arm's area. If the third arm has 2, the upper course is marked to the end. If it has 9, the third arm takes over, and the upper course must stay 0 even though it won its first junction. The declaration of `mainChannel` describes one channel from below its head to the last stream cell, so a partly marked loser would be wrong.

The progress callback has a documented contract as well: a call with fraction 0 as each pass starts, then one after each row, for passes 1 and 2. For three rows that means eight calls, four per pass. I check the count, the pass numbers, the zero at each start, that fractions do not fall within a pass, and that none exceeds 1. I do not fix the intermediate fractions, since the contract does not state them.

To observe those calls, `channel` takes an optional callback and passes it on. It defaults to an empty function, just as the parameter of `mainChannel` does, so calls with three arguments still mean the same. The progress test also compares the marked cells, which shows that a callback does not disturb the result. This needs `<functional>` and `<utility>` among the includes.

The run procedure derives its pointer from the DEM, so a junction there tests that the derived codes and the area image work together. I use walls of 90 around a Y that falls from 40 over 30 and 20 to 10, which leaves each stream cell exactly one lower neighbour. That avoids depending on how slopes are weighted between diagonal and straight neighbours. The cell of 10 is not a stream, so the trace ends before it and the DEM's outlet does not matter.

I run that fixture twice with the arm areas swapped between 2 and 3, and the marked arm must change sides. With the same streams and DEM both times, only the area image can explain the difference. The second run writes over the first output, so the result read back has to come from the second run. A failure in the turned cases names the number of quarters, so a faulty direction can be found from the message without stepping through the loop.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_fixture.h"
@@ -32,11 +34,45 @@
 
 // The output starts at 0 throughout, so a 1 in the returned rows was written by the trace and a 0
 // marks a cell it passed over. The three inputs need the same number of columns and rows.
-Rows channel(const Rows& streams, const Codes& codes, const Rows& area) {
+Rows channel(const Rows& streams, const Codes& codes, const Rows& area,
+             const std::function<void(int, float)>& progress = {}) {
     const BorderedGrid s = gridFromRows(streams);
     BorderedGrid out = BorderedGrid::withRing(s.cols(), s.rows(), 0.0f);
-    basin::mainChannel(s, pointerOf(codes), gridFromRows(area), out);
+    basin::mainChannel(s, pointerOf(codes), gridFromRows(area), out, progress);
     return rowsOf(out);
+}
+
+// The grid turned clockwise by a quarter: its first row becomes the last column.
+template <class T>
+std::vector<std::vector<T>> turned(const std::vector<std::vector<T>>& grid) {
+    const std::size_t rows = grid.size(), cols = grid[0].size();
+    std::vector<std::vector<T>> out(cols, std::vector<T>(rows));
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < cols; ++c) out[c][rows - 1 - r] = grid[r][c];
+    return out;
+}
+
+// The same for codes, whose directions turn too. They double clockwise from 1 in the north-east
+// to 128 in the north, so a quarter is two bits on, and 64 and 128 come round to 1 and 2.
+Codes turnedCodes(const Codes& codes) {
+    Codes out = turned(codes);
+    for (std::vector<int>& row : out)
+        for (int& code : row) code = ((code << 2) | (code >> 6)) & 0xFF;
+    return out;
+}
+
+// Checks the channel of the grids as given and after one, two and three quarter turns. Only for
+// grids without tied inflows: a tie goes by scan order, which does not turn with the grid.
+void expectInEveryTurn(Rows streams, Codes codes, Rows area, Rows expected,
+                       const std::string& what) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        EXPECT_EQ(channel(streams, codes, area), expected)
+            << what << "; quarter turns: " << quarters;
+        streams = turned(streams);
+        codes = turnedCodes(codes);
+        area = turned(area);
+        expected = turned(expected);
+    }
 }
 
 // Code 2 drains east, 32 west, and 0 ends a path. In the third grid the walk from the first cell
@@ -55,6 +91,14 @@
         << "two networks, one main channel each";
 }
 
+// The turns take code 2 through 8, 32 and 128, and code 4 through 16, 64 and 1.
+TEST(MainChannel, EveryDirection) {
+    expectInEveryTurn({{1, 1, 1}}, {{2, 2, 0}}, {{1, 2, 3}}, {{0, 1, 1}}, "a straight path");
+    expectInEveryTurn({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{4, 0, 0}, {0, 4, 0}, {0, 0, 0}},
+                      {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}, {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                      "a diagonal path");
+}
+
 TEST(MainChannel, Junctions) {
     // Two arms form a Y: code 4 leads south-east from (1, 1) over (2, 2), code 16 south-west from
     // (5, 1) over (4, 2). They meet at (3, 3), and 8 leads south to the end.
@@ -69,7 +113,9 @@
     const Rows rightWins = {{0, 0, 0, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 1, 0, 0}, {0, 0, 1, 0, 0}};
     EXPECT_EQ(channel(streams, codes, area(2, 2)), leftWins)
         << "a tie: the head first in scan order marks";
-    EXPECT_EQ(channel(streams, codes, area(2, 3)), rightWins) << "the greater area wins";
+    expectInEveryTurn(streams, codes, area(2, 3), rightWins, "the greater area wins");
+    // The tie goes to the left arm by scan order; here its area decides.
+    expectInEveryTurn(streams, codes, area(3, 2), leftWins, "the greater area wins on the left");
     // With both arms at -100 neither carries on through the junction, so the trunk below it stays
     // 0 as well.
     EXPECT_EQ(channel(streams, codes, area(-100, -100)), Rows(4, std::vector<float>(5, 0)))
@@ -78,6 +124,49 @@
     EXPECT_EQ(channel({{1, 0, 1}, {0, 1, 0}, {0, 1, 0}}, {{4, 0, 16}, {0, 8, 0}, {0, 0, 0}},
                       {{1, 0, 2}, {0, 4, 0}, {0, 5, 0}}),
               (Rows{{0, 0, 0}, {0, 1, 0}, {0, 1, 0}}));
+}
+
+TEST(MainChannel, ThreeInflows) {
+    // The winner is the middle arm, neither the first nor the last in scan order.
+    expectInEveryTurn({{1, 0, 1, 0, 1}, {0, 1, 1, 1, 0}, {0, 0, 1, 0, 0}, {0, 0, 1, 0, 0}},
+                      {{4, 0, 8, 0, 16}, {0, 4, 8, 16, 0}, {0, 0, 8, 0, 0}, {0, 0, 0, 0, 0}},
+                      {{1, 0, 1, 0, 1}, {0, 2, 5, 3, 0}, {0, 0, 11, 0, 0}, {0, 0, 12, 0, 0}},
+                      {{0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 1, 0, 0}},
+                      "the middle of three arms");
+}
+
+TEST(MainChannel, JunctionsInARow) {
+    // Two arms meet at (3, 2), and a third joins their course from below at (5, 2).
+    const Rows streams = {{1, 1, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}, {0, 0, 1, 1, 0, 0}};
+    const Codes codes = {{2, 4, 0, 0, 0, 0}, {2, 2, 2, 2, 2, 0}, {0, 0, 2, 1, 0, 0}};
+    // Only the last cell of the third arm, (4, 3), changes its area between the cases.
+    const auto area = [](float third) {
+        return Rows{{1, 3, 0, 0, 0, 0}, {1, 2, 6, 7, 20, 21}, {0, 0, 1, third, 0, 0}};
+    };
+    expectInEveryTurn(streams, codes, area(2),
+                      {{0, 1, 0, 0, 0, 0}, {0, 0, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}},
+                      "the upper arm wins both junctions");
+    expectInEveryTurn(streams, codes, area(9),
+                      {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 1}, {0, 0, 0, 1, 0, 0}},
+                      "a course that loses the second junction is not marked at all");
+}
+
+TEST(MainChannel, ProgressOfBothPasses) {
+    std::vector<std::pair<int, float>> calls;
+    const Rows marked =
+        channel({{1, 0}, {1, 0}, {1, 0}}, {{8, 0}, {8, 0}, {0, 0}}, {{1, 0}, {2, 0}, {3, 0}},
+                [&](int pass, float fraction) { calls.emplace_back(pass, fraction); });
+    EXPECT_EQ(marked, (Rows{{0, 0}, {1, 0}, {1, 0}}));
+    ASSERT_EQ(calls.size(), 8u) << "the start and three rows, in each of the two passes";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].first, i < 4 ? 1 : 2) << "call " << i;
+        if (i % 4 == 0) {
+            EXPECT_EQ(calls[i].second, 0.0f) << "call " << i << " starts a pass";
+        } else {
+            EXPECT_GE(calls[i].second, calls[i - 1].second) << "call " << i;
+        }
+        EXPECT_LE(calls[i].second, 1.0f) << "call " << i;
+    }
 }
 
 class MainChannelRun : public ::testing::Test, public AnalysisFixture {
@@ -113,6 +202,25 @@
     EXPECT_EQ(read("streams"), (Rows{{0, 1, 1, 0}}));
 }
 
+TEST_F(MainChannelRun, JunctionFromTheDem) {
+    // Walls of 90 leave each stream cell one lower neighbour, so the DEM gives a Y whose arms
+    // meet at (3, 3). The outlet below it is no stream.
+    image("streams", {{1, 0, 0, 0, 1}, {0, 1, 0, 1, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}}, 10.0);
+    image("dem",
+          {{40, 90, 90, 90, 40}, {90, 30, 90, 30, 90}, {90, 90, 20, 90, 90}, {90, 90, 10, 90, 90}},
+          10.0);
+    MainChannelOptions o{{"streams", "dem", "area"}, "main"};
+    image("area", {{1, 0, 0, 0, 1}, {0, 2, 0, 3, 0}, {0, 0, 6, 0, 0}, {0, 0, 7, 0, 0}}, 10.0);
+    EXPECT_TRUE(runMainChannel(o));
+    EXPECT_EQ(read("main"),
+              (Rows{{0, 0, 0, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}}));
+    // The same streams and DEM with the areas of the arms swapped.
+    image("area", {{1, 0, 0, 0, 1}, {0, 3, 0, 2, 0}, {0, 0, 6, 0, 0}, {0, 0, 7, 0, 0}}, 10.0);
+    EXPECT_TRUE(runMainChannel(o));
+    EXPECT_EQ(read("main"),
+              (Rows{{0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}}));
+}
+
 TEST_F(MainChannelRun, OtherEdgesAreAccepted) {
     // Still 4 x 1 cells, but with a cell size of 30 against 10 in the other images: the extents
     // differ and the run goes ahead.
